The tests for ordinary packed bands and for dithered bands each spell out the same procedure: pack three bands, join the blocks and Adler sums, unpack with zlib, and compare with the rows. A change to how a stream is put together has to be made twice, and the copies can drift apart. State that procedure once, and keep the inputs and checks of both tests as they are.

`TEST_P(Bands, JoinedAreOneStreamOfTheRows)` and `TEST(DitheredBands, JoinedAreOneStreamOfTheRows)` contain nearly the same body. Both start a stream with `streamHead`, pack bands of 16, 1 and 50 rows, append each band's blocks, fold its sum in with `joinAdler`, close with `streamTail`, unpack the result, and check its size and its unfiltered form. The explanation of the joining stands only in the first test, so a reader of the second has to find it there. The heights are also written twice in each test, once for the loop and once for `unfilteredBands`.

The bodies really differ in three ways. One calls `pack` with a `Compression` and the other calls `packDithered`. The first always uses a width of 211, while the second also tries 1 and 2. Finally, the first demands that bytes packed with `Compression::fast` come back exactly as given. The dithered test makes no such demand, and rightly so: `packDithered` codes each pixel as its difference from the one before it, so the unpacked bytes are probably left-filtered rows. I therefore make the packing call, the width and a `filtered` flag into parameters of one function, `expectOneStreamOfTheRows`, and leave everything else in it.

I considered adding dithering as another parameter value of `Bands`, but `Compression` has no such value, and the widths would have to become a parameter too. Returning the unpacked bytes and leaving the last checks to the tests would separate the heights in the loop from those given to `unfilteredBands`. With the checks inside the function, both lists stay together. The packing call comes in as a lambda. In the `Bands` test it copies `compression` through an init-capture, because some compilers refuse to capture a structured binding directly.

For noisy content at width 211, a row is 1 + 3 * 211 = 634 bytes, and the 67 rows make 42478 bytes. Today the `Bands` test requires `back` to have that size, to equal `rows` under `fast`, and to equal `rows` once unfiltered. With the shared function, `filtered` is false for `fast`, so the same three requirements apply. For a dithered width of 2, a row is 7 bytes and the total is 469. The size and the unfiltered form are checked as before, and `filtered` is true, so the direct comparison demands nothing.

One detail changes when a check fails. `ASSERT_EQ` on the size now leaves the shared function rather than the test, so the dithered loops go on to the next width instead of stopping. That is harmless: the assertion still guards `unfilteredBands` against a stream that did not unpack, and the test still fails. Each test keeps its own `BandPacker`, which serves all three bands of a stream as it does now. The blocks live in the packer's memory only until its next call, so the function must append them to the stream before it packs another band, and it does.

@@ -95,18 +95,19 @@
     return plain;
 }
 
-TEST_P(Bands, JoinedAreOneStreamOfTheRows) {
-    const auto [content, compression] = GetParam();
-    BandPacker packer;
+// Bands that `pack` makes of rows and their length must, joined, unpack to those rows. filtered:
+// the bytes may come back filtered, so only their unfiltered form is compared.
+template <typename Pack>
+void expectOneStreamOfTheRows(Content content, std::size_t width, Compression compression,
+                              bool filtered, const Pack& pack) {
     // The stream is the head, each band's blocks in order, then a tail carrying the Adler sum.
     // That sum is joined band by band from 1, and joining needs each band's length.
     std::string stream(render::streamHead(compression)), rows;
     std::uint32_t adler = 1;
     // A band of one row lies between two larger ones.
     for (const std::size_t height : {16u, 1u, 50u}) {
-        const std::size_t width = 211;
         const std::string band = rowsOf(content, width, height);
-        const auto packed = packer.pack(band, 1 + PIXEL * width, PIXEL, compression);
+        const auto packed = pack(band, 1 + PIXEL * width);
         EXPECT_EQ(packed.length, band.size());
         stream += packed.blocks;
         adler = render::joinAdler(adler, packed.adler, packed.length);
@@ -115,10 +116,18 @@
     stream += render::streamTail(adler);
     const std::string back = unpacked(stream, rows.size());
     ASSERT_EQ(back.size(), rows.size());
-    // With fast compression the bytes come back as given. With small they come back filtered, so
-    // only their unfiltered form is compared.
-    EXPECT_TRUE(compression == Compression::small || back == rows);
-    EXPECT_EQ(unfilteredBands(back, {16, 1, 50}, 1 + PIXEL * 211), rows);
+    EXPECT_TRUE(filtered || back == rows);
+    EXPECT_EQ(unfilteredBands(back, {16, 1, 50}, 1 + PIXEL * width), rows);
+}
+
+TEST_P(Bands, JoinedAreOneStreamOfTheRows) {
+    const auto [content, compression] = GetParam();
+    BandPacker packer;
+    const auto pack = [&packer, how = compression](const std::string& band, std::size_t rowBytes) {
+        return packer.pack(band, rowBytes, PIXEL, how);
+    };
+    // With fast compression the bytes come back as given, with small they come back filtered.
+    expectOneStreamOfTheRows(content, 211, compression, compression == Compression::small, pack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, Bands,
@@ -131,20 +140,10 @@
     for (const Content content : {Content::flat, Content::noisy, Content::smooth}) {
         for (const std::size_t width : {1u, 2u, 211u}) {
             BandPacker packer;
-            std::string stream(render::streamHead(Compression::fast)), rows;
-            std::uint32_t adler = 1;
-            for (const std::size_t height : {16u, 1u, 50u}) {
-                const std::string band = rowsOf(content, width, height);
-                const auto packed = packer.packDithered(band, 1 + PIXEL * width, PIXEL);
-                EXPECT_EQ(packed.length, band.size());
-                stream += packed.blocks;
-                adler = render::joinAdler(adler, packed.adler, packed.length);
-                rows += band;
-            }
-            stream += render::streamTail(adler);
-            const std::string back = unpacked(stream, rows.size());
-            ASSERT_EQ(back.size(), rows.size());
-            EXPECT_EQ(unfilteredBands(back, {16, 1, 50}, 1 + PIXEL * width), rows);
+            const auto pack = [&packer](const std::string& band, std::size_t rowBytes) {
+                return packer.packDithered(band, rowBytes, PIXEL);
+            };
+            expectOneStreamOfTheRows(content, width, Compression::fast, /*filtered=*/true, pack);
         }
     }
 }
